The button test compares a saved button with its copy and its read-back only by class and saved bytes, so a menu entry that is never saved goes unnoticed. The closing check for the submenu's item looks at the button the test started with, not at one that was read back. The comparison should notice lost menu texts. The same kinds of button (plain, user image, separator, menu, combo box) should also survive being stored and loaded with a toolbar, since that is how users get their customised bars back.

The test StatesCopyAndReadBackWholeOrNotAtAll builds five buttons as local variables and compares them through a lambda named same. That lambda saves both buttons into a QoButtonArchive and compares the runtime class and the bytes. Its own comment admits the weakness: a field that is not saved goes unnoticed, because it is missing from both archives alike.

The menu button is where this hurts most, because its state is a nested list. The test does try to cover it at the end: it takes menuCopy and expects the first item of entry 2 to be Paste. But menuCopy is simply the address of menu, the local button that everything was copied and saved from. The check proves that saving and copying leave their source alone. It says nothing about the copy or about the button that was read back.

Take a QoSave that forgets submenus, with a QoLoad to match. Under the present lines, the read button has a More entry without items, yet its bytes equal those of the source, so same returns true. The final check then reads Paste from the untouched source and passes as well. The whole test succeeds although the submenu is lost.

To close that gap, the comparison needs something that does not come out of the archive. I put the menu's texts beside the class and the bytes. MenuTexts walks the entries and writes each text followed by its own entries in brackets, so the test's menu becomes "Cu&t()()More(Paste())". In the faulty case above, the read button gives "Cu&t()()More()" instead, the two states differ, and the check fails where it should.

An alternative is to leave the lambda as it is and point the last check at the read button. That would cover a single item of a single submenu, and a lost text of an entry without a submenu would still slip through. It would also index into items[0] of a list that is empty in just the failing case, so the test would crash rather than report. A flat string has neither problem and reads well in a failure message.

Menu texts do not cover everything that could go unsaved. The command ids inside the entries, for instance, are still compared only through the bytes. I accept that, because the texts are what the present check is after, and comparing every field of every class by hand would repeat the classes' own code in the test.

The result is a tuple of runtime class, bytes and menu texts, returned by StateOf. Keeping the class as a CRuntimeClass pointer makes that part exactly as strict as before. With a value instead of a bool, EXPECT_EQ prints both sides when they differ, whereas EXPECT_TRUE around same only says that something is false. For a button that is not a menu, the third part is an empty string on both sides and changes nothing.

The second need is the toolbar itself. Saving a button straight into an archive is one path, but users depend on SaveState and LoadState, which keep a whole list in the registry and have to recreate each button in its own class. The neighbouring tests probably exercise that path with a combo box in the bar, so a separator, a menu or a button with a user image deserves the same treatment.

Both tests should use the same five buttons, so I move their construction into EachKindOfButton. It returns them as unique_ptr, in the order the array has now. The arguments stay as they are: image 3 and the text &Open for the plain button, image 2 for the user button, the three menu entries, and the combo box with item 4 selected. The two checks on the user button's images remain and simply address index 1.

In the bar test, the first concern is the image number. The plain button carries image 3, an arbitrary number, while a command has its own place in the shared list during a run. Loading might reasonably look that place up again, and the test should not forbid it. So each button without a user image takes what GetCmdImage gives for its command before it is inserted. Either way of loading then yields the same number, and the check still notices an image that gets lost.

The user button needs a list to draw from, so the test registers one. Loading it from toolBarResource needs no file of its own. The header says that loading from a resource marks the list read-only, so I clear that mark before SetUserImages, since a user's list is meant to be editable. The list is a local object, and the header states that a list unregisters itself as it goes. The bar gets its own buttons back before that happens.

The expected states come from the bar just before SaveState, not from the factory's buttons. That keeps the test about storing, and any harmless adjustment made on insertion does not count as a failure. The ids are asserted first: cmdOpen, cmdSave, 0 for the separator, cmdCut and cmdLevel. Emptying the bar in between means that the buttons compared afterwards can come only from the stored state.

After loading, the list of states must equal the one taken before, and the toolkit bar must hold five tools, so the loaded buttons are really shown. The menu's texts are also compared with the literal string. Without that, a menu that lost its submenu on insertion would look the same before and after. The stored key is deleted at the end.

The loop over shortened archives needs no change, because button is still something that can be dereferenced. The last check of the byte test keeps its meaning, that the source still has its submenu, and now covers all of the menu's texts. The product code stays untouched. I expect both tests to hold for it as it stands, but the bar test is the one to watch on its first run, because it relies on the header's description of the user images.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     for (int i = 0; i < bar.GetCount(); ++i)
         ids.push_back(bar.GetButton(i)->IsSeparator() ? 0 : bar.GetItemID(i));
     return ids;
+}
+
+// The texts of a menu's entries, each followed by its own entries in brackets.
+std::string MenuTexts(const std::vector<QoMenuItem>& items)
+{
+    std::string texts;
+    for (const QoMenuItem& item : items)
+        texts += Utf8(item.text) + "(" + MenuTexts(item.items) + ")";
+    return texts;
+}
+
+// A button's class and saved bytes. A menu's texts stand beside them, as an entry that is never
+// saved would be missing from the bytes of both buttons compared.
+using ButtonState = std::tuple<const CRuntimeClass*, std::vector<BYTE>, std::string>;
+ButtonState StateOf(const CMFCToolBarButton& button)
+{
+    QoButtonArchive out;
+    button.QoSave(out);
+    const auto* menu = dynamic_cast<const CMFCToolBarMenuButton*>(&button);
+    return {button.GetRuntimeClass(), out.Bytes(), menu != nullptr ? MenuTexts(menu->GetCommands()) : ""};
+}
+
+std::vector<ButtonState> StatesOf(const CMFCToolBar& bar)
+{
+    std::vector<ButtonState> states;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        states.push_back(StateOf(*bar.GetButton(i)));
+    return states;
 }
 
 // The colour in the middle of a tool's bitmap.
@@ -338,6 +367,57 @@
     }
 }
 
+// A plain button, one with a user image, a separator, a menu and a combo box, in this order.
+std::vector<std::unique_ptr<CMFCToolBarButton>> EachKindOfButton()
+{
+    std::vector<std::unique_ptr<CMFCToolBarButton>> buttons;
+    buttons.push_back(std::make_unique<CMFCToolBarButton>(cmdOpen, 3, u"&Open", FALSE));
+    buttons.back()->m_bText = TRUE;
+    buttons.push_back(std::make_unique<CMFCToolBarButton>(cmdSave, 2, u"Mine", TRUE));
+    buttons.push_back(std::make_unique<CMFCToolBarButton>());
+    buttons.back()->m_nStyle = TBBS_SEPARATOR;
+    // Three kinds of entry: a plain command, a separator with id 0 and no text, and a submenu with
+    // a command of its own.
+    const std::vector<QoMenuItem> entries = {
+        {cmdCut, u"Cu&t", {}}, {0, u"", {}}, {0, u"More", {{cmdPaste, u"Paste", {}}}}};
+    buttons.push_back(std::make_unique<CMFCToolBarMenuButton>(cmdCut, entries, 1, u"Edit"));
+    auto combo = std::make_unique<CMFCToolBarComboBoxButton>(LevelCombo());
+    combo->SelectItem(4);
+    buttons.push_back(std::move(combo));
+    return buttons;
+}
+
+TEST_F(ToolBarTest, EachKindOfButtonIsStoredAndLoadedWithItsBar)
+{
+    // The user button draws from this list. A resource's images are read-only, a user's are not.
+    CMFCToolBarImages userImages;
+    ASSERT_TRUE(userImages.Load(toolBarResource));
+    userImages.SetReadOnly(FALSE);
+    ASSERT_TRUE(CMFCToolBar::SetUserImages(&userImages));
+
+    CMFCToolBar& bar = frame->m_viewOptions;
+    bar.RemoveAllButtons();
+    for (const auto& button : EachKindOfButton())
+    {
+        // The number the command's image has in this run, so that looking it up again while
+        // loading would give the same.
+        if (!button->m_bUserButton)
+            button->m_iImage = GetCmdMgr()->GetCmdImage(button->m_nID);
+        bar.InsertButton(*button);
+    }
+    ASSERT_EQ((std::vector<UINT>{cmdOpen, cmdSave, 0, cmdCut, cmdLevel}), Ids(bar));
+    const std::vector<ButtonState> before = StatesOf(bar);
+    ASSERT_TRUE(bar.SaveState(u"Software\\Morvane Tests\\BarsKinds"));
+    bar.RemoveAllButtons();
+    ASSERT_TRUE(bar.LoadState(u"Software\\Morvane Tests\\BarsKinds"));
+    ASSERT_EQ(before, StatesOf(bar));
+    EXPECT_EQ("Cu&t()()More(Paste())", std::get<std::string>(StateOf(*bar.GetButton(3))));
+    EXPECT_EQ(5u, bar.QoGetToolBar()->GetToolCount()) << "the loaded buttons are shown";
+    CSettingsStore(FALSE, FALSE).DeleteKey(u"Software\\Morvane Tests\\BarsKinds", TRUE);
+    // No user button stays in the bar once the user images are gone.
+    bar.RestoreOriginalState();
+}
+
 TEST_F(ToolBarTest, TooltipsAndStatusTextsComeFromTheCommandsStrings)
 {
     CMFCToolBar& bar = frame->m_main;
@@ -536,30 +616,11 @@
 // Each kind of button: a copy is the same, its bytes give it back, and every shorter piece of them fails.
 TEST(ToolBarButton, StatesCopyAndReadBackWholeOrNotAtAll)
 {
-    CMFCToolBarButton plain(cmdOpen, 3, u"&Open", FALSE);
-    plain.m_bText = TRUE;
-    CMFCToolBarButton user(cmdSave, 2, u"Mine", TRUE);
-    CMFCToolBarButton separator;
-    separator.m_nStyle = TBBS_SEPARATOR;
-    // Three kinds of entry: a plain command, a separator with id 0 and no text, and a submenu with
-    // a command of its own.
-    CMFCToolBarMenuButton menu(
-        cmdCut, {{cmdCut, u"Cu&t", {}}, {0, u"", {}}, {0, u"More", {{cmdPaste, u"Paste", {}}}}}, 1, u"Edit");
-    CMFCToolBarComboBoxButton combo = LevelCombo();
-    combo.SelectItem(4);
-    const CMFCToolBarButton* buttons[] = {&plain, &user, &separator, &menu, &combo};
-    // Compares the class and the saved bytes, so a field that is not saved goes unnoticed.
-    auto same = [](const CMFCToolBarButton& a, const CMFCToolBarButton& b)
-    {
-        QoButtonArchive x, y;
-        a.QoSave(x);
-        b.QoSave(y);
-        return a.GetRuntimeClass() == b.GetRuntimeClass() && x.Bytes() == y.Bytes();
-    };
-    EXPECT_EQ(2, user.GetImage()) << "a user button's image is its user image";
+    const std::vector<std::unique_ptr<CMFCToolBarButton>> buttons = EachKindOfButton();
+    EXPECT_EQ(2, buttons[1]->GetImage()) << "a user button's image is its user image";
     // The user image has a number of its own; the common one stays at -1, no image.
-    EXPECT_EQ(-1, user.m_iImage);
-    for (const CMFCToolBarButton* button : buttons)
+    EXPECT_EQ(-1, buttons[1]->m_iImage);
+    for (const auto& button : buttons)
     {
         SCOPED_TRACE(button->GetRuntimeClass()->m_lpszClassName);
         // Made from the runtime class, as the loop knows the buttons only by their base; the new
@@ -568,7 +629,7 @@
             dynamic_cast<CMFCToolBarButton*>(button->GetRuntimeClass()->CreateObject()));
         ASSERT_NE(nullptr, copy);
         copy->CopyFrom(*button);
-        EXPECT_TRUE(same(*button, *copy));
+        EXPECT_EQ(StateOf(*button), StateOf(*copy));
 
         QoButtonArchive out;
         button->QoSave(out);
@@ -579,7 +640,7 @@
         // Loading must use up just what saving wrote; bytes left over would shift whatever follows
         // in a longer archive.
         EXPECT_TRUE(in.AtEnd());
-        EXPECT_TRUE(same(*button, *read));
+        EXPECT_EQ(StateOf(*button), StateOf(*read));
         // From no bytes at all to one short of the whole. Each length gets a new button, so
         // nothing read in an earlier round can help a later one.
         for (size_t length = 0; length < out.Bytes().size(); ++length)
@@ -590,10 +651,8 @@
             EXPECT_FALSE(broken->QoLoad(piece)) << "cut to " << length << " bytes";
         }
     }
-    const auto* menuCopy = &menu;
-    // Entry 2 is the submenu More, and its first item must still be there after the copying and
-    // saving.
-    EXPECT_EQ(Utf8(u"Paste"), Utf8(menuCopy->GetCommands()[2].items[0].text));
+    // The menu that was copied and saved still has its entries, the submenu's item among them.
+    EXPECT_EQ("Cu&t()()More(Paste())", std::get<std::string>(StateOf(*buttons[3])));
 }
 
 TEST(ToolBarButton, AComboStateWithAChoiceBeyondItsItemsIsRefused)
